When a view enters the stage while a finger is already down, for example one still held from the previous screen, its handlers receive that finger's moves and release without ever having received its beginning. They then work from a touch record that holds no real point, so the character can look at, or be tapped in, a corner nobody touched. A finger whose touch did not begin on the view while it was on stage should not reach the move and release handlers, nor count among the fingers of a gesture. Fingers that do begin there must behave as before.

The three callbacks registered on entry have one condition in common: they forward the event if `touchMgr` exists. That check answers whether the view is on stage. It does not answer whether the view has seen the finger begin, and the subclass handlers depend on that as well, because they read the last recorded point from `touchMgr`.

Entering the stage builds a new touch record, and a new `TouchManager` holds x 0 and y 0 until something writes to it. A finger put down on the previous screen and still held has already had its began event, so the new view never gets one for it. Its next move or its release still goes to every all-at-once listener, and this view's listener is now one of them.

The home view reads `touchMgr->getX()` and `touchMgr->getY()` and sends them through the transforms, and the record is used one event late by design: the gaze follows one move behind, and a release taps where the finger was last seen. For a held finger, "last seen" is therefore the initial zero point and not a position the finger ever had.

Take a 640 x 960 design with finger 7 held at design location (320, 480) while the view enters, and then lifted. Under the present lines `onTouchesEnded` finds a `touchMgr` and calls `touchesEnded` with finger 7. The record still holds (0, 0), which the device-to-screen mapping turns into (-1, 1.5), the top left corner, although the finger is in the middle. With the new lines finger 7 is not among the known ids, the filtered list is empty, and `touchesEnded` is not called.

A second example shows why testing for an empty record would not be enough. Finger 7 is still held and finger 8 begins on the view. The began event carries only finger 8, but a move carries every finger that is down, so today `touchesMoved` gets fingers 7 and 8 and the handler sees two fingers where one gesture has started. After the change it gets finger 8 alone. I want this difference, because finger 7 belongs to whatever it was first pressed on.

So the callbacks have to remember which touch ids began here. `onTouchesBegan` adds the ids and forwards its list untouched. `onTouchesMoved` and `onTouchesEnded` forward only the touches with a known id, in their original order, and skip the handler when none is left. When every finger began on the view, the filtered list equals the incoming one, so ordinary drags, pinches and taps get what they get today.

One alternative is to have the first move or release fill `touchMgr` with the finger's current position. That would hide the corner, but a release would still count as a tap on the character, although the finger was pressed on another screen. Checking in each subclass handler is also possible, but the home and photo views would then need the same bookkeeping twice, while the decision to forward an event is already made in these callbacks.

The lifetime of the ids matters as much as the filter. I keep them in a small object that the callbacks share through a `std::shared_ptr`, instead of making them part of the view. `onEnter` already calls `delToucheEvent` and creates a new listener each time, so a new entry starts with an empty set without any separate clearing. This also covers a view that leaves and enters again while a finger stays down: the finger's beginning belongs to the earlier stay, whose record `onExit` has dropped, so the finger is ignored after the second entry. It also leaves the class declaration as it is.

While the view is off stage its listener is still registered, and the callbacks return before touching the ids. A finger lifted during that time leaves its id in the old set, but that set is never consulted again, because the next entry replaces the listener. The comment in `onExit` should say so, since otherwise the leftover looks like an oversight.

Cancelled touches need a callback of their own. The listener sets none today, which is harmless while nothing is remembered. Once ids are stored, a cancelled finger would stay in the set, and a later touch with the same id could pass the filter without having begun here. The new `onTouchesCancelled` therefore only removes the ids. It does not call a subclass handler, because the views have none for cancellation and treating it as a release would produce a tap.

The order inside the release callback needs some care. The filter has to run before the ids are removed, or every release would be dropped. The handler call comes last, so the ids are already up to date if a handler triggers further touch work, and the callback reads none of its captures after a handler that might remove the listener. The cost is one short list built per move or release, which is negligible for a handful of fingers.

A test should hold a finger, let the view enter, then move and release the finger, and check that the character is neither dragged nor tapped. A second should add a finger that begins on the view beside the held one and check that it acts as a single-finger drag. A third should take the view off stage and back with a finger down. A normal press, move and release belongs next to them, to pin that the usual path is unaffected. I still have to check how the existing fixtures send touches: a test that dispatches a move without a beginning would now see nothing, though they probably go through the director, which starts with the began event.

@@ -1,11 +1,16 @@
 /*
  * Ties a scene node to the touch dispatcher and the renderer. Entering the stage builds the touch
  * record and both matrices and registers one listener, whose callbacks pass events to the subclass
- * handlers. Leaving drops the touch record and matrices but keeps the listener, so callbacks and
- * transforms check for them first. Drawing queues a command that updates the shared CharaManager
- * under the node's transform.
+ * handlers. Moves and releases leave out a finger whose touch did not begin on stage, as the touch
+ * record holds no point of it. Leaving drops the touch record and matrices but keeps the listener,
+ * so callbacks and transforms check for them first. Drawing queues a command that updates the
+ * shared CharaManager under the node's transform.
  */
 #include "character/CharaViewBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "character/CharaManager.h"
 #include "character/TouchManager.h"
@@ -15,6 +20,38 @@
 #include "engine/core/Touch.h"
 #include "puppet/framework/Matrix44.h"
 #include "puppet/framework/ViewMatrix.h"
+
+namespace {
+
+// The ids of the fingers that began on the view and are still down. The callbacks of one listener
+// share one of these, so every entry starts with none.
+class BegunTouches {
+  public:
+    void add(const std::vector<stage::Touch*>& touches) {
+        for (const stage::Touch* touch : touches) {
+            if (!contains(touch->getID())) ids.push_back(touch->getID());
+        }
+    }
+    void remove(const std::vector<stage::Touch*>& touches) {
+        for (const stage::Touch* touch : touches) {
+            ids.erase(std::remove(ids.begin(), ids.end(), touch->getID()), ids.end());
+        }
+    }
+    // Those of `touches` that began on the view, in the same order.
+    std::vector<stage::Touch*> filter(const std::vector<stage::Touch*>& touches) const {
+        std::vector<stage::Touch*> known;
+        std::copy_if(touches.begin(), touches.end(), std::back_inserter(known),
+                     [this](const stage::Touch* touch) { return contains(touch->getID()); });
+        return known;
+    }
+
+  private:
+    bool contains(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+    std::vector<int> ids;
+};
+
+}  // namespace
 
 CharaViewBase::CharaViewBase() = default;
 
@@ -44,22 +81,40 @@
     if (!director) return;
     delToucheEvent();  // entering again keeps one listener
     listener = stage::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<stage::Touch*>& touches, stage::Event*) {
+    const auto begun = std::make_shared<BegunTouches>();
+    listener->onTouchesBegan = [this, begun](const std::vector<stage::Touch*>& touches,
+                                             stage::Event*) {
         // The subclass handlers use touchMgr without a check of their own, so this test has to
         // stay in front of them.
-        if (touchMgr) touchesBegan(touches);
+        if (!touchMgr) return;
+        begun->add(touches);
+        touchesBegan(touches);
     };
-    listener->onTouchesMoved = [this](const std::vector<stage::Touch*>& touches, stage::Event*) {
-        if (touchMgr) touchesMoved(touches);
+    listener->onTouchesMoved = [this, begun](const std::vector<stage::Touch*>& touches,
+                                             stage::Event*) {
+        if (!touchMgr) return;
+        // A move carries every finger that is down, also one held since before the entry.
+        const std::vector<stage::Touch*> known = begun->filter(touches);
+        if (!known.empty()) touchesMoved(known);
     };
-    listener->onTouchesEnded = [this](const std::vector<stage::Touch*>& touches, stage::Event*) {
-        if (touchMgr) touchesEnded(touches);
+    listener->onTouchesEnded = [this, begun](const std::vector<stage::Touch*>& touches,
+                                             stage::Event*) {
+        if (!touchMgr) return;
+        // Filter first, then forget the fingers; the handler comes last.
+        const std::vector<stage::Touch*> known = begun->filter(touches);
+        begun->remove(touches);
+        if (!known.empty()) touchesEnded(known);
     };
+    // The subclasses have no handler for this; the id must not stay behind for a later finger.
+    listener->onTouchesCancelled = [begun](const std::vector<stage::Touch*>& touches,
+                                           stage::Event*) { begun->remove(touches); };
     director->getEventDispatcher().addEventListenerWithFixedPriority(listener, kTouchPriority);
 }
 
 void CharaViewBase::onExit() {
-    // The listener stays until delToucheEvent; while the view is off stage it does nothing.
+    // The listener stays until delToucheEvent; while the view is off stage it calls no handler.
+    // Fingers it still knows need no clearing here: the next entry makes a new listener, which
+    // knows none.
     touchMgr.reset();
     deviceToScreen.reset();
     viewMatrix.reset();
